When a job's audio is resampled, the trimmed range is not held to the sample. The engine's resampled reader hands over a whole converted chunk even when the range ends inside it, so source sound from behind the trim point can reach the stream. The export's resampled reader can likewise deliver a few samples too many, which makes the file longer than the range. Resampled engine audio should be silent from the end sample on, with the same amount delivered as today, and resampled export should stop at the end sample. The direct readers should keep their results.

The trimmed range ends at `feed_end_sample`, and the contract in the header is clear: past that sample the audio reader answers silence and the PCM reader answers nothing. All four read routines test `position` against that end, but the test concerns only where a call starts. What matters for the resampled pair is where a call stops, and nothing looks at that once `read_and_resample` has filled the buffer.

In `job_audio_read_resampled` the cause is the fixed chunk. The routine passes `feed_chunk_size` whatever was asked, because the engine's hook keeps the surplus for its next request. That is fine in the middle of a job. In the last chunk, however, the source samples run on behind the trim point, and the converted result goes out as ordinary sound.

Take an end sample of 480480, a call at position 480000, 44100 Hz converted to 48000 Hz and a `feed_chunk_size` of 1088. That chunk covers about 1184 output samples, but only 480 of them lie inside the range. Today a result of 1184 samples is returned as it stands, so 704 samples of sound from behind the trim point go to the engine. The next call starts past the end and gets silence, which makes the leak short but audible when the cut falls just before something loud.

The export routine does better but is still not exact. `job_pcm_read_resampled` converts the remaining output samples to source samples with an integer division. With one output sample left, `1 * 44100 / 48000` is 0, so `read_and_resample` is called with a count of zero. That gives the converter its end flag, and it writes whatever it still holds back. If that is three samples, the routine reports three samples and 12 stereo bytes although only one sample was left.

I want the two resampled paths to check the result against the range after conversion, because only then is the real number of output samples known. Predicting it beforehand would mean repeating the converter's phase arithmetic here, and the integer division already shows how such a prediction misses by a sample or two.

The engine and the export need different treatment of the excess. For the engine I keep the reported count and overwrite the part past the end with zeros. In the example the call still reports 1184 samples and 4736 stereo bytes. The first 1920 bytes stay as converted, and the remaining 2816 bytes become zero. The hook sees the same block length as before, so its handling of the surplus should not notice anything.

For the export I lower the reported count instead. In the one-sample example the call reports one sample and 4 bytes, and the following call starts at the end sample and returns nothing. The extra samples still sit in the caller's buffer, but they are not reported, so an exporter that writes what it is told ends its file with the range.

One alternative is to shorten the source read for the engine near the end, as the export does. I decide against it because a shortened read can round down to zero, and a zero count means end of source to `read_and_resample`. The engine would then get a few small blocks and a flush where it gets one full chunk today. Blanking the tail changes only the samples that should never have been audible.

The rule has to live somewhere, and the four routines already repeat the same outline: test the range, read, and then, in the engine's two, deal with an empty answer. Adding two more variants to that repetition would make it harder to see which reader does what. I therefore gather the arguments of a call into a `feed_request` and give the engine and the export one serving function each. Each function takes the source of the sound, direct or resampled, as a parameter. The public routines keep their signatures, since `job_open_audio` installs them as `media::job_audio_routine`.

The regrouping must not blur differences that are deliberate. Of the two direct paths, only the engine's sets `feed_source_ended` after an empty read, and only when something was asked for and the buffer has room for a sample. `job_pcm_read` does not touch that flag today, and it stays that way, because otherwise an export read behind the sound would turn later engine reads into silence. Failures are still noted for the engine readers alone.

The count comparison in the export changes form but not meaning. It now asks whether `count` exceeds the samples left, which is the same as `position + count > end` once `position` is known to be below the end. For the direct readers the cut to the range happens before the read, as it does now, so they need no correction afterwards. I deliberately do not blank after a direct read: the reader's reported count would then decide how far a `memset` reaches.

A few edges follow from the order of the checks. A chunk that ends exactly at the end sample is left alone, because the correction applies only when more samples were delivered than are left. A failed read skips the correction and returns its error as before. When the converter has nothing more to give after the sound has ended, the engine still gets silence for the count it asked for, as many samples as the buffer holds.

The position passed by the caller decides where the blanking starts. If a caller passed a position lower than the true one, blanking would start too late rather than too early, so sound inside the range would not be lost. The frame ring's hook probably passes the position of the new samples and accounts for its surplus itself, but that is worth checking in its code.

A test should open a job with differing rates and a source that is loud on both sides of the trim point, then read through the engine's routine until it crosses the end. It should check that the samples before the end are not blanked, that every sample from the end on is zero, and that the crossing call still delivers a full converted chunk. A second test should sum the export's samples and check that the total does not pass the end sample. The existing direct-reader cases around the end of the range should hold without change.

@@ -6,8 +6,9 @@
  * readers. get_frame and the four read routines work on current_job's reader and the feed state
  * that job_open_audio sets up: first and end sample, read position, chunk size and end flag. The
  * engine-facing readers answer silence past the range or after the sound ends, so audio lasts as
- * long as the pictures; the pcm readers answer nothing. Read failures are kept under a mutex for
- * job_audio_failure.
+ * long as the pictures; the pcm readers answer nothing. A resampled block that crosses the end of
+ * the range is held to it after the conversion: blanked from there on for the engine, cut there
+ * for export. Read failures are kept under a mutex for job_audio_failure.
  */
 #include "app/job_feed.h"
 
@@ -72,18 +73,42 @@
 // The most sample frames a buffer of `size` bytes holds.
 int32_t samples_in(int32_t size, int32_t block) { return size > 0 ? size / block : 0; }
 
-// Silence for `count` output samples, as many as the buffer holds.
-void answer_silence(const encode_job* job, int32_t count, void* buffer, int32_t buffer_size, int32_t* out_bytes,
-                    int32_t* out_samples)
+// One call of an audio routine: the output sample it starts at, the samples asked for, the buffer
+// to fill, and where the bytes and samples delivered are reported.
+struct feed_request {
+    int64_t position;
+    int32_t count;
+    void* buffer;
+    int32_t buffer_size;
+    int32_t* out_bytes;
+    int32_t* out_samples;
+};
+
+// Gets the sound of a request that starts inside the range: directly or through the resampler.
+using feed_sound = int32_t (*)(encode_job* job, char* errbuf, const feed_request& request);
+
+// Output samples from `position` to the end of the trimmed range; 0 at the end and past it.
+int64_t samples_left(const encode_job* job, int64_t position)
+{
+    return std::max<int64_t>(job->audio.feed_end_sample - position, 0);
+}
+
+void report_samples(const encode_job* job, const feed_request& request, int32_t samples)
+{
+    *request.out_samples = samples;
+    *request.out_bytes = samples * output_block(job);
+}
+
+// Silence for the samples asked for, as many as the buffer holds.
+void answer_silence(const encode_job* job, const feed_request& request)
 {
     const int32_t block = output_block(job);
     // Clamped to 0 and to what fits. Example: count 1152 with a 2000-byte stereo buffer gives 500
     // samples of silence, 2000 bytes.
-    const int32_t n = std::max(0, std::min(count, samples_in(buffer_size, block)));
+    const int32_t n = std::max(0, std::min(request.count, samples_in(request.buffer_size, block)));
     if (n > 0)
-        std::memset(buffer, 0, static_cast<size_t>(n) * block);
-    *out_samples = n;
-    *out_bytes = n * block;
+        std::memset(request.buffer, 0, static_cast<size_t>(n) * block);
+    report_samples(job, request, n);
 }
 
 // Source position of output sample P in a job without resampling.
@@ -93,6 +118,15 @@
     // feed_first_sample 0, position 100 gives source sample 48148.
     const int64_t p = int64_t{job->source.trim_start} - job->audio.feed_first_sample + position;
     return static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
+}
+
+// Sound straight from the reader, the request cut to the samples left in the range.
+int32_t read_direct(encode_job* job, char* errbuf, const feed_request& request)
+{
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(request.count, samples_left(job, request.position)));
+    media::CAV* reader = job->source.reader;
+    return reader->audio_read(reader, errbuf, source_position(job, request.position), n, request.buffer,
+                              request.buffer_size, request.out_bytes, request.out_samples);
 }
 
 // Reads up to `count` source samples at the feed's read position into the resampler's input
@@ -101,14 +135,14 @@
 // not fit, so it must never be asked for more).
 // Readers give no sample only at the end of their sound: the converter then gets its end
 // flag once, and the feed answers silence (engine) or nothing (export) from then on.
-int32_t read_and_resample(encode_job* job, char* errbuf, int32_t count, void* buffer, int32_t buffer_size,
-                          int32_t* out_bytes, int32_t* out_samples)
-{
-    *out_bytes = *out_samples = 0;
+// `count` is in source samples and takes the place of the request's own count.
+int32_t read_and_resample(encode_job* job, char* errbuf, int32_t count, const feed_request& request)
+{
+    report_samples(job, request, 0);
     if (job->audio.feed_source_ended)
         return 0;
     const int32_t block = output_block(job);
-    const int32_t out_room = samples_in(buffer_size, block);
+    const int32_t out_room = samples_in(request.buffer_size, block);
     // The count is first cut to whole sample frames of the resampler's input block, then lowered
     // by a sixteenth (at least 1) per step until the output fits. For example, 1600 steps down by
     // 100 at a time.
@@ -137,10 +171,95 @@
     // since later calls return early while the flag is set.
     if (got == 0)
         job->audio.feed_source_ended = 1;
-    const int32_t written = media::resample(got, got == 0, buffer, buffer_size);
-    *out_bytes = written;
-    *out_samples = written / block;
+    const int32_t written = media::resample(got, got == 0, request.buffer, request.buffer_size);
+    *request.out_bytes = written;
+    *request.out_samples = written / block;
     return 0;
+}
+
+// Blanks the delivered samples that lie past the end of the range. The block keeps its length.
+// Example: 1184 samples delivered with 480 left keep 480 samples of sound and get 704 of silence.
+void silence_past_range(const encode_job* job, const feed_request& request)
+{
+    const int64_t left = samples_left(job, request.position);
+    const int32_t samples = *request.out_samples;
+    if (samples <= left)
+        return;
+    const size_t block = static_cast<size_t>(output_block(job));
+    const size_t kept = static_cast<size_t>(left) * block;
+    std::memset(static_cast<uint8_t*>(request.buffer) + kept, 0, static_cast<size_t>(samples) * block - kept);
+}
+
+// Leaves the delivered samples that lie past the end of the range out of the report.
+void cut_to_range(const encode_job* job, const feed_request& request)
+{
+    const int64_t left = samples_left(job, request.position);
+    if (*request.out_samples > left)
+        report_samples(job, request, static_cast<int32_t>(left));
+}
+
+// The engine's direct sound. No error, no samples, something asked for and room for at least one
+// sample: the sound has ended.
+int32_t engine_direct(encode_job* job, char* errbuf, const feed_request& request)
+{
+    const int32_t r = read_direct(job, errbuf, request);
+    if (r == 0 && *request.out_samples <= 0 && request.count > 0 &&
+        samples_in(request.buffer_size, output_block(job)) > 0)
+        job->audio.feed_source_ended = 1;
+    return r;
+}
+
+// The engine's resampled sound: what one chunk gives, whatever was asked; the engine's hook keeps
+// the surplus for its next request. The chunk may run past the range, so its tail is blanked.
+int32_t engine_resampled(encode_job* job, char* errbuf, const feed_request& request)
+{
+    const int32_t r = read_and_resample(job, errbuf, job->audio.feed_chunk_size, request);
+    if (r == 0)
+        silence_past_range(job, request);
+    return r;
+}
+
+// The export's resampled sound. The converter's last samples may be more than are left in the
+// range, so the result is cut to it.
+int32_t export_resampled(encode_job* job, char* errbuf, const feed_request& request)
+{
+    const int64_t left = samples_left(job, request.position);
+    int32_t n = request.count;
+    // Remaining output samples converted to source samples: 100 left at 44100 to 48000 gives 91.
+    // Both rates are non-zero, because this reader is installed only when they differ and both are
+    // known.
+    if (n > left) {
+        const int64_t source_rate = job->audio.source_format.nSamplesPerSec;
+        const int64_t output_rate = job->audio.output_format.nSamplesPerSec;
+        n = static_cast<int32_t>(left * source_rate / output_rate);
+    }
+    const int32_t r = read_and_resample(job, errbuf, n, request);
+    if (r == 0)
+        cut_to_range(job, request);
+    return r;
+}
+
+// Past the range, and once the source's sound has ended before the video does: silence, so that
+// the engine's audio runs on to the end of the pictures.
+int32_t serve_engine(encode_job* job, char* errbuf, const feed_request& request, feed_sound sound)
+{
+    if (samples_left(job, request.position) == 0 || job->audio.feed_source_ended) {
+        answer_silence(job, request);
+        return 0;
+    }
+    const int32_t r = sound(job, errbuf, request);
+    note_audio_failure(r, errbuf);
+    // The call that finds the end of the sound and has no last samples to give is silent already.
+    if (r == 0 && *request.out_samples <= 0 && job->audio.feed_source_ended)
+        answer_silence(job, request);
+    return r;
+}
+
+// Unlike the engine, export gets nothing past the range, not silence.
+int32_t serve_export(encode_job* job, char* errbuf, const feed_request& request, feed_sound sound)
+{
+    report_samples(job, request, 0);
+    return samples_left(job, request.position) == 0 ? 0 : sound(job, errbuf, request);
 }
 
 // 0 and the 0xFFFFFFFF marker both mean that no rate is set yet.
@@ -370,79 +489,29 @@
 int32_t job_audio_read(encode_job* job, char* errbuf, int64_t position, int32_t count, void* buffer,
                        int32_t buffer_size, int32_t* out_bytes, int32_t* out_samples)
 {
-    const int32_t end = job->audio.feed_end_sample;
-    // Past the range, and once the source's sound has ended before the video does: silence,
-    // so that the engine's audio runs on to the end of the pictures.
-    if (position >= end || job->audio.feed_source_ended) {
-        answer_silence(job, count, buffer, buffer_size, out_bytes, out_samples);
-        return 0;
-    }
-    // The request is cut to the samples left in the range.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, end - position));
-    media::CAV* reader = job->source.reader;
-    const int32_t r = reader->audio_read(reader, errbuf, source_position(job, position), n, buffer, buffer_size,
-                                         out_bytes, out_samples);
-    note_audio_failure(r, errbuf);
-    // No error, no samples, something asked for and room for at least one sample: the sound has
-    // ended. This call and every later one answer silence.
-    if (r == 0 && *out_samples <= 0 && n > 0 && samples_in(buffer_size, output_block(job)) > 0) {
-        job->audio.feed_source_ended = 1;
-        answer_silence(job, count, buffer, buffer_size, out_bytes, out_samples);
-    }
-    return r;
+    const feed_request request{position, count, buffer, buffer_size, out_bytes, out_samples};
+    return serve_engine(job, errbuf, request, engine_direct);
 }
 
 int32_t job_audio_read_resampled(encode_job* job, char* errbuf, int64_t position, int32_t count, void* buffer,
                                  int32_t buffer_size, int32_t* out_bytes, int32_t* out_samples)
 {
-    if (position >= job->audio.feed_end_sample || job->audio.feed_source_ended) {
-        answer_silence(job, count, buffer, buffer_size, out_bytes, out_samples);
-        return 0;
-    }
-    // The resampler produces what one chunk gives, whatever was asked; the engine's hook keeps
-    // the surplus for its next request. The converter's last samples come with the end of the
-    // source; after them, silence.
-    const int32_t r =
-        read_and_resample(job, errbuf, job->audio.feed_chunk_size, buffer, buffer_size, out_bytes, out_samples);
-    note_audio_failure(r, errbuf);
-    // Once the converter has flushed its last samples after the end, an empty result becomes
-    // silence.
-    if (r == 0 && *out_samples <= 0 && job->audio.feed_source_ended)
-        answer_silence(job, count, buffer, buffer_size, out_bytes, out_samples);
-    return r;
+    const feed_request request{position, count, buffer, buffer_size, out_bytes, out_samples};
+    return serve_engine(job, errbuf, request, engine_resampled);
 }
 
 int32_t job_pcm_read(encode_job* job, char* errbuf, int64_t position, int32_t count, void* buffer,
                      int32_t buffer_size, int32_t* out_bytes, int32_t* out_samples)
 {
-    const int32_t end = job->audio.feed_end_sample;
-    *out_bytes = *out_samples = 0;
-    // Unlike the engine reader, export gets nothing past the range, not silence.
-    if (position >= end)
-        return 0;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, end - position));
-    media::CAV* reader = job->source.reader;
-    return reader->audio_read(reader, errbuf, source_position(job, position), n, buffer, buffer_size, out_bytes,
-                              out_samples);
+    const feed_request request{position, count, buffer, buffer_size, out_bytes, out_samples};
+    return serve_export(job, errbuf, request, read_direct);
 }
 
 int32_t job_pcm_read_resampled(encode_job* job, char* errbuf, int64_t position, int32_t count, void* buffer,
                                int32_t buffer_size, int32_t* out_bytes, int32_t* out_samples)
 {
-    const int32_t end = job->audio.feed_end_sample;
-    *out_bytes = *out_samples = 0;
-    if (position >= end)
-        return 0;
-    int32_t n = count;
-    // Remaining output samples converted to source samples: 100 left at 44100 to 48000 gives 91.
-    // Both rates are non-zero, because this reader is installed only when they differ and both are
-    // known.
-    if (position + count > end) {
-        const int64_t source_rate = job->audio.source_format.nSamplesPerSec;
-        const int64_t output_rate = job->audio.output_format.nSamplesPerSec;
-        n = static_cast<int32_t>((end - position) * source_rate / output_rate);
-    }
-    return read_and_resample(job, errbuf, n, buffer, buffer_size, out_bytes, out_samples);
+    const feed_request request{position, count, buffer, buffer_size, out_bytes, out_samples};
+    return serve_export(job, errbuf, request, export_resampled);
 }
 
 std::string job_audio_failure()
